The filter fuzz target stops once it has walked an accepted filter's rows, so nothing notices if switching the filter off loses rows or if switching it back on gives a different result. For accepted filters, both should count as findings.

Today an accepted filter gets a single walk. `SetFilter` and `SetFiltered(true)` run, the loop counts rows into `seen`, and the only demand on the result is `seen <= 3`. `SetFiltered(false)` is never called, although switching the filter off rebuilds what the cursor walks over just as switching it on does. A mistake there, such as rows staying hidden, passes unnoticed whatever text the fuzzer finds.

The property I want holds for any accepted text, so the target doesn't have to know what the expression means. A filter hides rows and does not remove them, so with the filter off the walk must count exactly 3. With the same filter back on, the same records and options must give `seen` again. The walk is now needed three times, so it goes into a small helper, `countRows`, next to `fill`. I considered comparing with `RecordCount()`, but whether that counts only the rows passing the filter still has to be checked, whereas a walk measures exactly what a user of the cursor meets.

Take a filter that accepts only the row starting with -7. At present `seen` is 1, `1 <= 3` holds and the target returns 0, even if switching the filter off would leave two rows hidden. With the new checks the counts must be 1, then 3, then 1, and that fault is reported. A filter that accepts no row must give 0, 3 and 0, which also covers going from an empty view back to a full one.

The new steps sit after the `try`, deliberately. By then the text has been accepted and every row evaluated, so an `EDatabaseError` from toggling is a fault and must not pass as an ordinary refusal. Refused filters still return early, because the state they leave behind is a separate question. The checks compare counts and not row contents, so swapping one row for another would still slip through. The corpus should keep at least one text that hides some rows and one that hides them all.

@@ -45,6 +45,15 @@
                      Variant(TDateTime(2958465.99)), Variant(false), Variant(QString())});
 }
 
+// The rows a walk from the first to the end meets, under the filter as it stands.
+int countRows(platform::TClientDataSet &ds)
+{
+    int rows = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 int filter(const uint8_t *data, size_t size)
@@ -73,14 +82,19 @@
     try {
         ds.SetFilter(text);
         ds.SetFiltered(true);
-        for (ds.First(); !ds.Eof(); ds.Next())
-            ++seen;
+        seen = countRows(ds);
     } catch (const platform::EDatabaseError &e) {
         check(!e.message().isEmpty(), "filter refused on the fields without a message");
         return 0;
     }
     // fill appends three rows, so a higher count would mean a row was visited twice.
     check(seen <= 3, "the filter shows more rows than there are");
+    // A filter hides rows and removes none. The text was accepted above, so switching it off and on
+    // again is outside the try: a refusal here would be a fault.
+    ds.SetFiltered(false);
+    check(countRows(ds) == 3, "rows are missing once the filter is off");
+    ds.SetFiltered(true);
+    check(countRows(ds) == seen, "the same filter shows another number of rows when switched on again");
     return 0;
 }
 
